The hostile layout tests pin down refusals, but not that a layout exactly at a limit is accepted. Check that a layout file of exactly 4 MiB and a chain of exactly 16 prefabs both load without a fault, so that a limit tightened by one is noticed.

The comment that opens the file says what these tests are about: hostile files, each refused by a screen load and by the check. That fixes only one side of a limit. If the loader's size comparison slipped from "larger than" to "at least", or the prefab depth were counted one too high, files well past the limits would still be refused. With the size slip ExpectBrokenRefused would be satisfied, while a legitimate layout at the limit would stop loading.

I want one test that loads real screens and looks for their objects. ExpectBrokenRefused cannot serve here, because it requires exactly one fault and expects the screen "Good" to stay on show. The byte-order-mark test already has the right shape: a LayoutFolder, a LayoutLoader and an Engine on a HeadlessHost. I follow that shape and load two screens in turn with the same engine. I leave out the object nesting limit, because whether its count includes the top-level object still has to be checked in the loader.

For the size limit, the document {"objects": [{"name": "Full"}]} is 31 characters long, and resize pads it with trailing spaces to 4 << 20, which is 4194304 bytes. Spaces after a JSON document carry no meaning, so the case depends on no optional key of the layout format. For the depth limit, Chain(16) supplies Chain0 to Chain15, and its screen is called "Broken" although it should load here. The innermost object is then found at sixteen "C/" segments followed by "End".

Checking only that there are no faults would be weak, so the test also looks up both objects by path. A refused load keeps the earlier screen, so a refusal of the chain would leave "Full" on show and the lookup of "End" would return null. With the present byte-order-mark test alone, a size limit lowered to 4194303 bytes goes unnoticed, since its file is tiny; the new test fails on it. The opening comment also needs a sentence, because the file does not cover refusals alone.

@@ -1,6 +1,7 @@
 // Small hostile layout files that cost far more than their size, or are not what they claim: each is
 // refused, by a screen load and by the check, with a message naming the file and the place, in time
-// and memory of the order of the file's size.
+// and memory of the order of the file's size. A layout that only reaches the limit on file size or on
+// prefab depth still loads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -137,6 +138,30 @@
     }
 }
 
+// Only a file "larger than 4194304 bytes" and prefabs "more than 16 deep" are refused, so exactly
+// that much of either loads.
+TEST(HostileLayouts, ALayoutExactlyAtALimitLoads) {
+    Assets pack = test::PackOf({}, {});
+    Files files = Chain(16);  // its screen is named Broken, but nothing is wrong with it
+    std::string full = R"({"objects": [{"name": "Full"}]})";
+    full.resize(4 << 20, ' ');  // spaces after the document count towards the file's size
+    files["Full.json"] = full;
+    test::LayoutFolder folder(files);
+    LayoutLoader loader(pack, folder.Path());
+    HeadlessHost host;
+    Engine engine(host);
+    engine.SetScreenFinder(loader.Finder());
+    engine.LoadScreen("Full");
+    host.Step(engine);
+    EXPECT_NE(engine.FindPath("Full"), nullptr);
+    engine.LoadScreen("Broken");
+    host.Step(engine);
+    std::string innermost = "End";
+    for (int i = 0; i < 16; ++i) innermost = "C/" + innermost;
+    EXPECT_NE(engine.FindPath(innermost), nullptr);
+    EXPECT_TRUE(engine.Log().Faults().empty());
+}
+
 // A layout saved with a byte-order mark reads as without one.
 TEST(HostileLayouts, AByteOrderMarkIsAccepted) {
     Assets pack = test::PackOf({}, {});
